A text file that an editor saved as UTF-8 with a leading byte order mark is returned with the mark still in front of its text. A data file then no longer starts with its opening brace or bracket, and loaded text carries an invisible character into the page. Please leave one such mark at the start of a file out of the returned text, whether or not the read is limited to a folder. Files without a mark must read as they do today. A file whose size cannot be determined should count as unreadable, not raise an exception.

The helper `read_utf8_file` opens the file in binary mode, sizes `text` from `file_size` and reads the bytes straight into it. Nothing looks at the first bytes. A UTF-8 byte order mark is the three bytes EF BB BF, and these form a well-formed character, so a validity check has no reason to reject them. The mark therefore arrives at the caller as the first character of the text.

That matters because some callers parse the result. The data source function reads its local files through `read_text_within`, and a JSON parser probably refuses a text that starts with U+FEFF. The person who wrote the file sees nothing wrong in an editor, which hides the mark. The two public functions read text alike, as the comment at the top of the file says, so the shared helper is the right place. Handling the mark in each caller would repeat the same work and could let them drift apart.

The shortest solution is to read everything as now and then erase three bytes from the front of `text`. That works, but it moves the whole content of every marked file down by three bytes. I prefer to look at the start of the stream before the allocation. A small function, `skip_byte_order_mark`, reads three bytes, compares them with the mark, and either leaves the stream behind it or goes back to the start. It returns the number of bytes skipped, so the text can still be allocated once at the right size.

Going back needs care with the stream state. A file shorter than three bytes sets both eof and fail during the first read, and with fail set the later reads would deliver nothing. The function therefore clears those flags before `seekg(0)`. It keeps badbit, because a real read error must not be wiped out. If the stream is not usable afterwards, the helper gives up on the file. Otherwise a failed seek could let the later append pick up the content without its first bytes.

Take a file holding EF BB BF followed by `{}`, five bytes in all. Today `text` gets all five bytes and the caller receives the mark before the brace. With the new lines, 3 bytes are skipped, the allocation is 5 minus 3, and the caller receives exactly `{}`. For a two-byte file holding `[]`, the first read comes up short, the zero in the third place of `head` prevents a match, and the stream returns to the start. The result is `[]`, as it is now.

The size calculation also shows a weakness in the present order. `text.resize` receives the result of `file_size` before `ec` is checked. When that call fails it returns the largest possible value, so `resize` throws and the check is never reached. This can happen if the file disappears after it is opened. I need a valid size before subtracting anyway, so I check `ec` first, and such a file becomes one more unreadable candidate. The subtraction is guarded too: a file that shrinks below three bytes in the meantime gives 0 instead of wrapping around.

Only one mark at the very start is dropped. A second one directly behind it, or U+FEFF further on, is content and stays. A file consisting of the mark alone gives an empty text, which is what the editor's user would expect. A file holding only EF BB does not match, so it still reaches the UTF-8 check whole. I leave UTF-16 marks alone, because the functions promise text that reads as UTF-8, and decoding another encoding would change which candidate is chosen.

Tests should pin down a marked JSON file read through both `read_text` and `read_text_within`, a file with only the mark, unmarked files of zero, two and three bytes, and a doubled mark that loses just its first copy. The short files matter most, since they exercise the clearing of the stream flags. The case of a failing size depends on timing and is hard to test reliably, so I would settle it by reading the code.

@@ -2,11 +2,13 @@
  * Reads text files below the templates directory by trying candidate names in order, and fills the
  * two manifests. read_text_within first drops the candidates that resolve outside a folder and
  * hands the rest to read_text, so both read and check text alike. A candidate that cannot be read
- * is no error in itself; the call fails when none is left.
+ * is no error in itself; the call fails when none is left. A UTF-8 byte order mark at the start of a
+ * file is not part of the text returned.
  */
 #include "tpls/src/shared_context.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,16 +21,38 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Leaves `in`, a file just opened, behind its byte order mark, or at its start when it has none.
+// Returns the number of bytes skipped; the stream has failed when it could not go back.
+size_t skip_byte_order_mark(std::ifstream& in) {
+    // A short read leaves zeros at the end, which never match the mark.
+    std::array<char, kByteOrderMark.size()> head{};
+    in.read(head.data(), std::streamsize(head.size()));
+    if (std::string_view(head.data(), head.size()) == kByteOrderMark) return head.size();
+    // A file shorter than the mark has set eof and fail, which would stop the later reads. A real
+    // read error stays set.
+    in.clear(in.rdstate() & std::ios::badbit);
+    in.seekg(0);
+    return 0;
+}
+
 // Every failure gives the same empty answer, which makes the caller go on to the next candidate.
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // One allocation of the file's size; a file that grows meanwhile is read to its end.
+    const size_t skipped = skip_byte_order_mark(in);
+    // Reading on after a failed seek could lose the first bytes of the text.
+    if (!in) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    // One allocation of the file's size without the mark; a file that grows meanwhile is read to
+    // its end.
     std::string text;
-    text.resize(std::filesystem::file_size(path, ec));
-    if (ec) return std::nullopt;
+    text.resize(size > skipped ? size - skipped : 0);
     in.read(text.data(), std::streamsize(text.size()));
     // Cuts the unused tail when the file shrank after its size was taken.
     text.resize(size_t(in.gcount()));
